When memory runs out while a word list is loading, a line whose pair cannot be made or appended is skipped, and the load still reports success. The user then has an incomplete list, and saving it over the file would lose the missing pairs for good.

A load that runs out of memory at this point should report out of memory, leave the list exactly as it was and give an added count of 0. A file that exists but whose lines could not be stored should also be reported as out of memory, not as unreadable. Lines without a usable pair are still dropped.

The loader turns each line after the header into a c_finddata through pair_from and hands the result to add_pair. pair_from returns null in three situations: the object cannot be allocated, set_find_text returns anything but 0, or set_replace_text returns -2. add_pair refuses a null, so the loop in add_from simply does not count that line and goes on. At the end add_from returns 0 whatever happened in between.

The cause is that one null stands for two different facts. set_find_text documents -1 for an empty text and -2 for running out of memory. An empty find text means the line is useless, and dropping it is the documented behaviour. A failed allocation says nothing about the line, which may be perfectly good. The comparison with 0 in pair_from merges the two, and nothing after it can separate them again.

The loop loses a second distinction. add_pair documents -2 for out of memory and -3 for a pair with nothing to search for, but the loop only asks whether the result is 0. So a pair that was made correctly can still vanish when the list itself cannot grow, and the caller again gets a success.

This matters because the word list is something the user loads, changes and saves back. The editor calls both load_list_file and save_list_file, so a list that came in short can be written over the complete one. The command-line tool also loads a list, and it would probably run its replacements with pairs missing. The interface already documents -4 for out of memory on both loaders, so callers have a code for this case, and the loop just never produces it.

Take a list object that already holds two pairs, and a text with the header and three good lines. Suppose the allocation for the second line's pair fails and the one for the third succeeds. Today the first and third pairs are appended, the count goes from 2 to 4, `added` is 2 and the result is 0. With the change, the first line adds a pair at index 2, the second line gives k_list_no_memory, the pair at index 2 is removed, the count is 2 again, `added` stays 0 and the result is -4.

For an ordinary text nothing should move. With the header, the line "abc\tx\t0\t0\t3\t1\t0" and a line whose find field is empty, the present code adds one pair, drops the other line, sets `added` to 1 and returns 0. Under the new code set_find_text still gives -1 for the empty field, that becomes the dropped result, the loop goes on, and `added` is again 1 with a result of 0.

I make pair_from return an int and pass the pair out through a reference, which is how the rest of this module reports results. Its codes are 0, k_list_no_memory and a new file-local k_line_dropped. I give k_line_dropped the value 1 because the list codes are all negative, so the two cannot be confused. The raw -2 from set_find_text must not be passed through, because -2 is k_list_no_header among the list codes. Each foreign code is therefore translated where it arrives.

A small add_line then combines making and appending, so the loop sees a single result per line. It translates add_pair's -2 to k_list_no_memory and any other failure to k_line_dropped. That keeps a pair with nothing to search for as a dropped line, as it is now.

When memory runs out there are two choices: keep what has been appended so far and report the error, or take it back. Keeping a part would leave the user with an unknown prefix of the file, and a second attempt would append those pairs again, since a load adds after the existing entries. Taking them back makes an error mean that nothing happened, so retrying is safe and the old list can still be saved.

I considered collecting all new pairs in a local vector and appending them only once every one was made. That does not remove the need to undo, because add_pair can itself run out of memory halfway through the second pass, and it costs another growing array just when memory is short. Removing pairs through remove_pair should need no new memory, though the function's body is worth a check on that point. take_back works from the last index down to the count noted before the loop, so no existing entry changes its index.

`added` is written once, at the end, as the difference between the pair count after and before the loop. load_list_file sets it to 0 before anything else, so on failure the caller reads 0, which matches the list. A line is counted exactly when it enlarged the list, so the number for a successful load is the same as with the increment.

The reading step has the same confusion one level earlier. load_list_file maps read_file's -9 to k_list_no_memory and everything else to k_list_unreadable. But read_file documents -2 both for a missing file and for running out of memory while storing the lines. In the second case the user is told that a perfectly readable file is unreadable.

I separate these in read_failure by asking file_attributes about the path after a -2. If the query succeeds and the path is not a folder, the file is there, so the memory was the reason. A missing file fails the query and stays k_list_unreadable, which is what the existing test with missing.txt expects. I exclude folders because read_file might answer -2 for one, and calling that a memory problem would be wrong. A file that disappears between the read and the query is reported as unreadable, which is acceptable.

The tests that exist should pass as they are, since none of the normal results change. A new test would need an allocator that fails at a chosen allocation, probably through a replaced operator new in the test program. It should fail each allocation of a load in turn, starting from a list with pairs, and check that a result of -4 always comes with the old pair count and an `added` of 0. A companion case with an empty find field should confirm that such a line is still dropped with a result of 0. The clipboard form documents the same -4 and probably shares add_from, so the same sweep should be run on load_list_text.

@@ -1,6 +1,8 @@
 // The word list file of the find object and its clipboard form: a header
 // line, then one pair a line in TAB-separated fields: find text, replace
 // text, find escapes, replace escapes, match kind, case option, width option.
+// A load appends the pairs of all usable lines. When memory runs out on the
+// way it appends none, and the list is as it was before.
 #include "textengine/c_find.h"
 
 #include "foundation/file_utils.h"
@@ -8,8 +10,13 @@
 #include "textengine/find_escapes.h"
 
 #include <new>
+#include <utility>
 
 namespace {
+
+// The result for a line that holds no usable pair and is left out. It is positive, so that it
+// differs from every k_list_ code.
+constexpr int k_line_dropped = 1;
 
 // Compares a field with k_list_header, folding only ASCII capitals in the field. The header is all
 // lowercase, so "Find-Data-For-Replace" is accepted, while a field of any other length never is.
@@ -30,12 +37,14 @@
     if (f.size() == 1) flag = f[0] == '1';
 }
 
+// Makes the pair of a line: 0 with the pair in out; k_line_dropped when the find text is refused,
+// for example when it is empty; k_list_no_memory. On a failure out is left alone.
 // Sets the flags and match kind before the texts, because set_find_text prepares the search bytes
-// with the escape flag it finds. Gives null when memory runs out or the find text is refused, for
-// example when it is empty. An empty replace text (-1) is kept, so such a pair puts nothing in.
-std::unique_ptr<c_finddata> pair_from(const c_fkwditem& item) {
+// with the escape flag it finds. An empty replace text (-1) is kept, so such a pair puts nothing
+// in.
+int pair_from(const c_fkwditem& item, std::unique_ptr<c_finddata>& out) {
     std::unique_ptr<c_finddata> d(new (std::nothrow) c_finddata);
-    if (!d) return nullptr;
+    if (!d) return k_list_no_memory;
     read_flag(item, 2, d->find_escapes);
     read_flag(item, 3, d->replace_escapes);
     const std::string_view kind = item.field_view(4);
@@ -44,22 +53,60 @@
     if (kind.size() == 1 && kind[0] >= '0' && kind[0] <= '3') d->match_kind = kind[0] - '0';
     read_flag(item, 5, d->ignore_case);
     read_flag(item, 6, d->ignore_width);
-    if (d->set_find_text(item.field_view(0)) != 0) return nullptr;
-    if (d->set_replace_text(item.field_view(1)) == -2) return nullptr;
-    return d;
-}
-
-// Pairs are appended after those already in the list. A null from pair_from is refused by
-// add_pair, so that line only goes uncounted. A reader with no items gives k_list_no_header and
-// adds nothing.
+    // The texts' own -2 (out of memory) is translated here: among the list codes -2 is
+    // k_list_no_header.
+    if (const int r = d->set_find_text(item.field_view(0)); r != 0)
+        return r == -2 ? k_list_no_memory : k_line_dropped;
+    if (d->set_replace_text(item.field_view(1)) == -2) return k_list_no_memory;
+    out = std::move(d);
+    return 0;
+}
+
+// Makes the pair of a line and appends it to the word list: 0; k_line_dropped; k_list_no_memory.
+int add_line(c_find& find, const c_fkwditem& item) {
+    std::unique_ptr<c_finddata> d;
+    if (const int r = pair_from(item, d); r != 0) return r;
+    const int r = find.add_pair(std::move(d));
+    if (r == 0) return 0;
+    // add_pair's -2 is out of memory. Its -3, a pair with nothing to search for, drops the line.
+    return r == -2 ? k_list_no_memory : k_line_dropped;
+}
+
+// Removes the pairs behind the first `count` ones, from the last one down, so that the pairs that
+// stay keep their indexes.
+void take_back(c_find& find, std::int32_t count) {
+    for (std::int32_t i = find.pair_count() - 1; i >= count; --i) find.remove_pair(i);
+}
+
+// Pairs are appended after those already in the list. When memory runs out, the pairs appended so
+// far are taken back and the result is k_list_no_memory; `added` is only written on success. A
+// reader with no items gives k_list_no_header and adds nothing.
 int add_from(c_find& find, const c_fkwdlist& reader, std::int32_t* added) {
     if (reader.item_count() < 1 || !is_header(reader.item(0)->field_view(0)))
         return k_list_no_header;
+    const std::int32_t before = find.pair_count();
     for (std::int32_t i = 1; i < reader.item_count(); ++i) {
-        // A line whose pair cannot be made or added is dropped.
-        if (find.add_pair(pair_from(*reader.item(i))) == 0 && added) ++*added;
-    }
-    return 0;
+        // A line without a usable pair is dropped and the load goes on. Only a lack of memory
+        // ends it, because the line may be a good one that would be lost at the next save.
+        if (add_line(find, *reader.item(i)) == k_list_no_memory) {
+            take_back(find, before);
+            return k_list_no_memory;
+        }
+    }
+    if (added) *added = find.pair_count() - before;
+    return 0;
+}
+
+// The list code for a failed read_file with the result r. A -9 is out of memory. A -2 means a
+// missing file, but also that memory ran out while the lines were stored, so it is out of memory
+// when the path names an existing file. Any other result is reported as unreadable.
+int read_failure(const char* path, int r) {
+    if (r == -9) return k_list_no_memory;
+    std::uint32_t attributes = 0;
+    // A folder is never a readable list, whatever the memory.
+    if (r == -2 && file_attributes(path, &attributes) == 0 && !is_directory(attributes))
+        return k_list_no_memory;
+    return k_list_unreadable;
 }
 
 } // namespace
@@ -68,11 +115,7 @@
     if (added) *added = 0;
     if (!path || !*path) return k_list_bad_path;
     c_fkwdlist reader;
-    const int r = reader.read_file(path);
-    // read_file's -9 is reported as out of memory; any other non-zero result is reported as
-    // unreadable.
-    if (r == -9) return k_list_no_memory;
-    if (r != 0) return k_list_unreadable;
+    if (const int r = reader.read_file(path); r != 0) return read_failure(path, r);
     return add_from(*this, reader, added);
 }
 
